The CSV commands of the table pop-up can go against what the user answered in their dialogs. Exporting as "list" writes "list.csv", and an existing "list.csv" is replaced without any question about it. Cancel pressed during the last step of an import can be forgotten, so the table is replaced anyway. If another element is selected when the file dialog closes, the import or export acts on that element's table. No existing file should be replaced unasked because of the added suffix, Cancel should hold to the end, and both commands should act only on the table they were chosen for.

Three faults in the CSV commands share one theme: the user settles something in a dialog, and the code then acts on something slightly different. The export changes the file name after the dialog has approved it. The import can lose a Cancel. Both commands look up their table only after the file dialog has closed. Each of these ends in data being written where the user did not agree to it, so I treat them as one repair.

The export is the worst of the three. `exportCsvToDialog` gets its path from `QFileDialog::getSaveFileName`, which by default asks before an existing file is replaced. That question concerns the name exactly as the user typed it. The code then appends ".csv" when `QFileInfo(path).suffix()` is empty and calls `exportCsv` at once. The name that is finally written is therefore one the dialog has never checked.

Take a folder that holds "list.csv" but no "list", and a user who types "list". Today the dialog finds nothing to ask about and returns "list", the path becomes "list.csv", and the old file is overwritten. With the new code the completed name is recognised as an existing file, and the save dialog opens again with "list.csv" proposed. If the user accepts it, the dialog asks its usual replace question. If the user cancels, nothing is written.

I considered asking the question with a message box of our own. That would need a new translated text, and the language tables are outside this file. The window has a `confirm` function, but it is private. Reopening the save dialog needs no new wording, and it also lets the user pick another name on the spot instead of only answering yes or no.

Another candidate is a `QFileDialog` object with a default suffix, which would complete the name before the check. With native dialogs, however, the moment at which the suffix is added and the moment of the question depend on the platform, so I do not want to rely on their order. A loop around the static call that is already in use behaves the same everywhere, because the dialog always receives the complete name in the round that matters.

The loop has three ways out. An empty path means the dialog was cancelled and is returned as it is. A name that already has a suffix, such as "list.txt", is returned unchanged, because the dialog has checked precisely that name. A completed name that is not an existing file is returned with ".csv" added, as happens today. Every further round needs a new answer from the user, so the loop cannot spin on its own.

I test the completed name with `isFile` rather than with a plain existence check. A folder called "list.csv" cannot be replaced by an export, and proposing it to the dialog would probably just open that folder. In this case the path goes on to `exportCsv`, as it does now, and the failed write is reported there.

The import fault comes from `QProgressDialog` itself. By default the dialog resets itself when its value reaches the maximum, and the reset clears the cancelled state. The progress callback calls `setValue` first and reads `wasCanceled` afterwards. Because the dialog is window modal, `setValue` processes events once the dialog is shown, and that is when a click on Cancel arrives.

With the range of 0 to 1000, a callback with 3000000 of 4000000 done sets the value 750. A Cancel handled there survives, and the callback returns false. When all 4000000 are done the value is 1000. A Cancel handled during that call is recorded, then wiped by the automatic reset, and `wasCanceled` answers false. The callback returns true, and the import goes on to replace the grid. With the automatic reset switched off, the same click is still recorded when the callback asks.

Switching off the reset is necessary, but I do not want to depend on how the importer treats a refusal at its very last step, since by then it may have taken every row. I therefore read the cancelled state once more before the explicit `progress.reset()`, which would clear it too. If the user cancelled and the result is still `Imported`, `importCsv` returns false silently. An unreadable or too large file keeps its own result and is still handled by the switch. The explicit reset continues to hide the dialog, because automatic closing stays on.

The third fault is about which table is meant. `importCsvFromDialog` opens the file dialog and then calls `importCsv`, which takes the selected element only at that point. Its later comparison covers the time of the progress dialog but not the time of the file dialog. The export makes no comparison at all. A file dialog runs an event loop as well, so if the selection moves from table A to table B meanwhile, B receives the file picked for A, or B is written under the name meant for A.

Both functions now note the selected element before the dialog opens and continue only if it is still selected and its table is editable. The check already made after the progress dialog is the same condition, so all three places share one small helper. When the check fails the command ends silently, which matches what the import already does after its progress dialog. A message would again need a text that does not exist. The comparison is by pointer, as it is today, and the pointer is never dereferenced.

The public functions keep their signatures. `DatabaseWindow` forwards its own `importCsv` and `exportCsv` to them with a path, and such direct calls involve no file dialog, so the suffix rule and the new element check do not touch them. The only difference a direct caller can notice is that an import cancelled in its last step returns false and leaves the grid alone. The comment at the top of the file names only the sort dialog and the progress dialog as reasons to check again, so it has to mention the file dialogs too.

Tests should pin down the export first: with "list.csv" present, choosing "list" and then cancelling the second dialog must leave the file's bytes unchanged, while without "list.csv" one dialog is enough and the file appears. For the import, a Cancel delivered while the value is 1000 must give false and an untouched grid. For both commands, selecting another table while the file dialog is open must leave that table alone and write no file. The Cancel case needs a file large enough for the progress dialog to be shown before the final step.

@@ -2,9 +2,10 @@
  * Connects a table panel to the selected table element of one database window. The panel's
  * gridChanged signal drives storeTable, which writes the grid into the element and records the old
  * data with the change. Pop-up actions lead to panel commands, sorting, replace and CSV, each
- * through a guard that acts only while a table is shown. Sorting and import check again that the
- * same element is still shown, because the sort dialog and the progress dialog let events run
- * meanwhile. The sort dialog is made on first use and kept.
+ * through a guard that acts only while a table is shown. Sorting, import and export check again
+ * that the same element is still shown, because the sort dialog, the file dialogs and the progress
+ * dialog let events run meanwhile. An export never replaces a file the save dialog did not ask
+ * about, also when the suffix is added to the name. The sort dialog is made on first use and kept.
  */
 #include "TableController.h"
 
@@ -38,6 +39,41 @@
 const char kImportFilter[] = "CSV Import (*.csv)|*.csv";
 // Both filters pass through QtFileFilter before they reach QFileDialog.
 const char kExportFilter[] = "CSV Export (*.csv)|*.csv";
+
+// What a name chosen without a suffix gets.
+const char kCsvSuffix[] = ".csv";
+
+// True while node is still the selected element and its table can be edited. Asked after every
+// CSV dialog, since the selection may have moved while the dialog let events run. The node is
+// only compared: it may be gone by then.
+bool stillEditing(const DatabaseWindow &window, const ElementNode *node)
+{
+    return window.selectedElement() == node && window.tableEditable();
+}
+
+// The file an export goes to; empty when the dialog was cancelled. A name without a suffix gets
+// ".csv": "list" becomes "list.csv", while "list.txt" is kept.
+QString askExportPath(QWidget *parent)
+{
+    QString proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed,
+                                                            QtFileFilter(QLatin1String(kExportFilter)));
+        // The dialog asked about replacing exactly this name, so it can be taken as it is.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) {
+            return chosen;
+        }
+        const QString completed = chosen + QLatin1String(kCsvSuffix);
+        // Only a file can be replaced; for a folder of that name the export itself reports the
+        // failure.
+        if (!QFileInfo(completed).isFile()) {
+            return completed;
+        }
+        // The dialog asked about "list", not about the existing "list.csv": it opens again on the
+        // completed name and puts its own question there.
+        proposed = completed;
+    }
+}
 
 } // namespace
 
@@ -172,10 +208,13 @@
 
 void TableController::importCsvFromDialog()
 {
+    // The table the command was chosen for, noted before the file dialog lets events run.
+    const ElementNode *node = m_window.selectedElement();
     // An empty path means the file dialog was cancelled.
     const QString path = QFileDialog::getOpenFileName(m_main.dialogParent(), QString(), QString(),
                                                       QtFileFilter(QLatin1String(kImportFilter)));
-    if (!path.isEmpty()) {
+    // Another table shown by now keeps its grid: the file was picked for the first one.
+    if (!path.isEmpty() && stillEditing(m_window, node)) {
         importCsv(path);
     }
 }
@@ -196,6 +235,9 @@
     progress.setObjectName(QStringLiteral("DlgImportingCsv"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // At its maximum the dialog would reset itself, and a reset forgets a Cancel pressed during
+    // that last step. It is reset below instead, once the answer was read.
+    progress.setAutoReset(false);
     progress.setValue(0);
     const TableCsv::ImportResult result = TableCsv::importFile(imported, path, [&](qint64 done, qint64 total) {
         // For 3 MB done of 4 MB the value is 3000000×1000/4000000 = 750. The max keeps a zero
@@ -203,8 +245,14 @@
         progress.setValue(int(done * 1000 / std::max<qint64>(1, total)));
         return !progress.wasCanceled();
     });
+    // Read before the reset, which clears it.
+    const bool cancelled = progress.wasCanceled();
     // The progress dialog is hidden before any warning appears.
     progress.reset();
+    // A Cancel in the last step counts even when every row had arrived by then.
+    if (cancelled && result == TableCsv::ImportResult::Imported) {
+        return false;
+    }
     // Warnings show the path with the platform's separators after the message text.
     const QString shown = QDir::toNativeSeparators(path);
     switch (result) {
@@ -216,7 +264,7 @@
     case TableCsv::ImportResult::TooLarge: m_window.warn(childText("m_aMCsvTooLarge") + shown); return false;
     }
     // The progress let events through: the table must still be the one shown.
-    if (m_window.selectedElement() != node || !m_window.tableEditable()) {
+    if (!stillEditing(m_window, node)) {
         return false;
     }
     // The panel's grid is replaced in one step, and only after every row has arrived.
@@ -226,16 +274,14 @@
 
 void TableController::exportCsvToDialog()
 {
-    QString path = QFileDialog::getSaveFileName(m_main.dialogParent(), QString(), QString(),
-                                                QtFileFilter(QLatin1String(kExportFilter)));
-    if (path.isEmpty()) {
-        return;
-    }
-    // A name without a suffix gets ".csv": "list" becomes "list.csv", while "list.txt" is kept.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1String(".csv");
-    }
-    exportCsv(path);
+    // The table the command was chosen for, noted before the file dialog lets events run.
+    const ElementNode *node = m_window.selectedElement();
+    // An empty path means the file dialog was cancelled.
+    const QString path = askExportPath(m_main.dialogParent());
+    // Another table shown by now is not written under the name picked for the first one.
+    if (!path.isEmpty() && stillEditing(m_window, node)) {
+        exportCsv(path);
+    }
 }
 
 bool TableController::exportCsv(const QString &path)
